A recipe in `kRecipes` whose name matches no catalogue entry is silently ignored, so a misspelt attack effect loses its collider and sparks without any sign. Registering the templates should log a warning naming each such recipe, so the mistake is noticed.

Recipes in `kRecipes` are tied to effects only by their name, and the comment above the table admits the weakness: a misspelt name raises no error, and the effect just loses its collider and sparks. For an attack effect the collider is the blow itself, so one wrong letter gives an attack that looks right and hits nothing. `RegisterFxTemplates` walks `FxManager::Catalogue()`, so it only ever starts from catalogue names, and a recipe that no entry asks for goes unnoticed.

The check therefore has to run in the other direction, from the recipes to the catalogue. Warning whenever a catalogue entry has no recipe would be wrong, because an entry without one is probably just a plain effect that only shows its frames, and the log would fill with harmless cases. A compile-time check is not possible here either, since `Catalogue()` is an ordinary function declared in another header and is not `constexpr`. I put the check at the start of `RegisterFxTemplates`, where the catalogue is already in use, and report through `cv::Log::Warning`, which keeps the line in memory and echoes it to stderr.

Suppose the `FX_Heal` recipe is written as `FX_heal` while the catalogue keeps `FX_Heal`. Today nothing is logged and the effect plays without its motes. With the check, registration logs "FxTemplates: no catalogue entry for recipe FX_heal". The motes are still missing, because this only reports the mistake, but the line names the string to correct. With the right spelling `any_of` finds the entry and nothing is logged. The comparison is exact, so a difference in case alone counts as a mismatch.

The comment above the table becomes false and has to change with this. Registration happens again on every call, so a bad name is reported each time a scene or test fixture builds the manager, which I accept for a mistake that should be fixed at once. A test should pin down that registering the templates leaves no "no catalogue entry for recipe" line in the log. That relies on the current names all matching the catalogue, which is probably so but still has to be checked.

@@ -41,8 +41,8 @@
     FxSparks sparks = FxSparks::NONE;
 };
 
-// Names must match the catalogue's letter for letter; a misspelt one raises no error, and its
-// effect just loses its collider and sparks.
+// Names must match the catalogue's letter for letter; a misspelt one only logs a warning when the
+// templates are registered, and its effect still loses its collider and sparks.
 constexpr FxRecipe kRecipes[] = {
     {"FX_Explosion", FxBody::NONE, FxSparks::BURST}, {"FX_BossDeath", FxBody::NONE, FxSparks::BIG_BURST},
     {"FX_Heal", FxBody::NONE, FxSparks::MOTES},      {"effect02", FxBody::NONE, FxSparks::MOTES},
@@ -254,9 +254,22 @@
     return t;
 }
 
+// Recipes are looked up by catalogue name, so one that matches no entry is never used. It is most
+// likely misspelt, and nothing else would tell.
+void WarnOfUnusedRecipes() {
+    const auto catalogue = FxManager::Catalogue();
+    for (const FxRecipe& r : kRecipes) {
+        bool known = std::any_of(catalogue.begin(), catalogue.end(),
+                                 [&r](const FxEntry& entry) { return entry.name == r.name; });
+        if (!known)
+            cv::Log::Warning("FxTemplates: no catalogue entry for recipe " + std::string(r.name));
+    }
+}
+
 } // namespace
 
 void RegisterFxTemplates() {
+    WarnOfUnusedRecipes();
     // Loaded once and searched for each entry, rather than listing the folder again per effect.
     std::vector<const cv::Texture*> folder = cv::Resources::LoadAllTextures(kFrameFolder);
     for (const FxEntry& entry : FxManager::Catalogue())
